The round-trip tests for stored parameter states can pass when a value is lost or ends up in the wrong place. In the editor sample, 19 of the 25 level entries still hold their defaults and the green white balance value is 0, so skipping or swapping those values goes unnoticed. The save state round trip has the same weakness for the interpolation method and the manual JPEG switch. A level entry that is dropped or exchanged should fail a test, as should a save field the reader skips. A second write should be proven to store the new values.

The sample editor state exists so that a write followed by a read proves that every field makes the trip. Its comment promises exactly that: every field differs from its default, so a dropped field breaks the comparison. The levels do not keep this promise. The sample starts from a default TLevelsParams and then assigns six entries: two gammas and one entry in each of the four integer arrays. There are five arrays of five channels, so 19 of the 25 entries still hold their defaults.

Those defaults are gamma 1, 0 for both low bounds and 255 for both high bounds. A default-constructed TEditorParamState, which the test reads into, is zero-filled in its levels as well. An untouched low bound in the sample is therefore 0, the missing-element default is 0, and the target's starting value is also 0. The equality check cannot tell these three apart.

Take a reader that never assigns the entry stored as Levels_LowInput_0. With the present sample the written value is 0, back starts with 0 and keeps it, and `back == sampleEditorState()` is true. With 20 in that entry the written text is "20", back still holds 0, and the comparison fails. That failure is what the sample's comment already claims to give.

Exchanged entries are the second gap. If the reader assigns the high input bounds of channels 0 and 1 the wrong way round, both are 255 today and the mistake leaves no trace. With 210 and 220 the state that comes back differs from the sample. The same holds across arrays: at index 0 the low input and low output bounds are both 0 now, so a mix-up between those two kinds also passes.

The remedy is to give all 25 entries values that differ from 0, 1 and 255 and from one another. I keep the six values that the sample already sets at their present indices, including gamma 1.25 at index 0, gamma 0.1 at index 4 and high output 250 at index 4. Whole-array assignments say this more plainly than 25 separate statements. They also make the default TLevelsParams assignment unnecessary, because nothing of it would survive.

The middle value of WhiteBalanceManualMul has a milder form of the same problem. It is 0, which does differ from the unset marker that a missing element gives, but it equals the zero-filled state that the test reads into. A reader that forgets G alone would pass this round trip. Changing 0 to 25 keeps it inside the documented range of -100 to 100 and makes the three channels distinct and non-zero.

A round trip alone has one blind spot that better values do not remove. If the writer and the reader both exchange two names in the same way, the state comes back intact while the stored format is wrong. The present text checks in this test cover two gammas and one high output entry. I therefore compare the text of all 20 integer entries with the sample value under each entry's own name. Those names keep the stored spellings LowOtput and HighOtput, because saved data uses them.

For the gammas I check the text only where the value is exact in binary, so indices 0 to 3 are checked and 0.1 at index 4 is left to the round trip. How many digits are written for 0.1 depends on the formatting precision, and I have no reason to pin that here. The check that a whole gamma has no decimal part moves from "1" to "2", because index 1 can no longer stay at its default. It still covers the same formatting rule.

The weakness came from a sample that did not match its own comment, so I also want the sample itself checked. A small test walks the 25 entries with a list that starts with 0, 1 and 255. Each value must be absent from the list and is then added to it. A later change that puts an entry back to a default, or repeats a value, fails there and names the value and the index, instead of quietly weakening the round trip.

The alternative would be to leave the sample alone and read into a target filled with odd values. That would reveal skipped reads, but not exchanged entries whose values are equal, and an entry missing from the file would still read back as a default that matches the sample. Distinct values in the sample deal with both cases. They also probably help any other test that starts from the sample and expects missing levels to be reset, since a reset now has to change every entry that is absent.

The rewriting test has a related gap. Its second write differs from the first only in Gamma, and the checks after it look at the text of Gamma and PresetID. A writer that updated Gamma in place but left an existing level or crop element alone would pass. I change CropRect.Top from 0.25 to 0.5, the gamma of channel 3 from 2.5 to 0.75 and the high input of channel 0 from 210 to 211 before the second write. The test then checks those three texts and reads the element back, which must equal the changed state. This read also passes over the foreign PresetID child.

In the save state test, s uses iaLinear and a false JpegParamsManual, and back starts zero-filled, where iaLinear and false are already the values. The first comparison therefore does not show that either field was read. Replacing them in s would lose the checks on their stored text, so I keep s and add a second state in which every field differs from s, with iaBicubic and a true JpegParamsManual.

That second state is written over the same element and read into a copy of s. A reader that skips Interpolation leaves iaLinear in the copy, while the written state holds iaBicubic, so the comparison fails. The count of 11 children shows that the second write updates elements instead of appending them, and the two boolean texts cover the opposite values of the ones checked before. I use a separate variable rather than back, because the following case relies on back still holding s when it checks that defaults overwrite it.

The new integers are plain values for the fields they go into: levels are not validated, and the save values lie inside their documented ranges, so I expect no clamping. The new gammas 0.5, 2, 2.5 and 0.75 are exact in binary, which makes their text as predictable as the "1.25" and "0.125" already expected. All expectations follow from the typed accessors and the defaults that the program declares, so these tests should pass with the reader and writer as they stand.

@@ -37,16 +37,17 @@
     return QStringLiteral("<missing>");
 }
 
-// Every field differs from its default, including negatives and non-default levels, so a field
-// dropped on write or read breaks the round trip. The crop edges are exact in binary, so their
-// text is short, e.g. "0.125".
+// Every field differs from a zero-filled state, so a field that the reader skips breaks the round
+// trip. Every level entry also differs from its default and from all other level entries, so an
+// entry that is dropped or exchanged on one side breaks it too. The crop edges are exact in
+// binary, so their text is short, e.g. "0.125".
 TEditorParamState sampleEditorState()
 {
     TEditorParamState s;
     s.HalfSize = true;
     s.FlipRel = -3;
     s.WhiteBalance = 2;
-    s.WhiteBalanceManualMul = {-100, 0, 100};
+    s.WhiteBalanceManualMul = {-100, 25, 100};
     s.Gamma = 37;
     s.ExposureShift = -55;
     s.ExposurePreserveHls = 80;
@@ -58,13 +59,12 @@
     s.Contrast = -22;
     s.Saturation = 33;
     s.Hue = -180;
-    s.Levels = dravik::imaging::TLevelsParams();
-    s.Levels.f_gamma[0] = 1.25;
-    s.Levels.f_gamma[4] = 0.1;
-    s.Levels.f_low_input[1] = 10;
-    s.Levels.f_high_input[2] = 200;
-    s.Levels.f_low_output[3] = 5;
-    s.Levels.f_high_output[4] = 250;
+    // No entry is 0, 1 or 255 and none repeats; SampleLevelsAreDistinctAndNotDefault checks it.
+    s.Levels.f_gamma = {1.25, 2.0, 0.5, 2.5, 0.1};
+    s.Levels.f_low_input = {20, 10, 30, 40, 50};
+    s.Levels.f_high_input = {210, 220, 200, 230, 240};
+    s.Levels.f_low_output = {7, 8, 9, 5, 6};
+    s.Levels.f_high_output = {251, 252, 253, 254, 250};
     s.CropRect = {0.125f, 0.25f, 0.875f, 0.75f};
     s.CropMode = 2;
     s.CropPresetIndex = 3;
@@ -109,13 +109,45 @@
     EXPECT_EQ(childText(root, "CropL"), "0.125");
     EXPECT_EQ(childText(root, "CropR"), "0.875");
     EXPECT_EQ(childText(root, "Levels_Gamma_0"), "1.25");
-    // Index 1 keeps the default gamma 1, which is written with no decimal part.
-    EXPECT_EQ(childText(root, "Levels_Gamma_1"), "1");
+    // The gamma at index 1 is a whole number, which is written with no decimal part.
+    EXPECT_EQ(childText(root, "Levels_Gamma_1"), "2");
+    EXPECT_EQ(childText(root, "Levels_Gamma_2"), "0.5");
+    EXPECT_EQ(childText(root, "Levels_Gamma_3"), "2.5");
     EXPECT_EQ(childText(root, "Levels_HighOtput_4"), "250");
+
+    // A writer and a reader that exchange the same two names still round-trip, so the text of
+    // every integer entry is also checked under its own name.
+    const auto levelText = [root](const char* kind, int i) {
+        const QString name = QStringLiteral("Levels_%1_%2").arg(QLatin1String(kind)).arg(i);
+        return childText(root, name.toLatin1().constData());
+    };
+    const dravik::imaging::TLevelsParams levels = sampleEditorState().Levels;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(levelText("LowInput", i), QString::number(levels.f_low_input[i])) << "index " << i;
+        EXPECT_EQ(levelText("HighInput", i), QString::number(levels.f_high_input[i])) << "index " << i;
+        EXPECT_EQ(levelText("LowOtput", i), QString::number(levels.f_low_output[i])) << "index " << i;
+        EXPECT_EQ(levelText("HighOtput", i), QString::number(levels.f_high_output[i])) << "index " << i;
+    }
 
     TEditorParamState back;
     ASSERT_TRUE(ReadEditorState(back, file, root));
     EXPECT_TRUE(back == sampleEditorState());
+}
+
+// Checks the sample itself, because the round trips rely on it. 0, 1 and 255 are the values found
+// in zero-filled and in default levels. Each entry joins the list after its check, so a repeated
+// value fails as well.
+TEST_F(ParamStateXML, SampleLevelsAreDistinctAndNotDefault)
+{
+    const dravik::imaging::TLevelsParams levels = sampleEditorState().Levels;
+    QList<double> taken {0.0, 1.0, 255.0};
+    for (int i = 0; i < 5; ++i) {
+        for (double v : {levels.f_gamma[i], double(levels.f_low_input[i]), double(levels.f_high_input[i]),
+                         double(levels.f_low_output[i]), double(levels.f_high_output[i])}) {
+            EXPECT_FALSE(taken.contains(v)) << "value " << v << " at index " << i;
+            taken << v;
+        }
+    }
 }
 
 // An element that already holds other children and an older Gamma is written to twice with the
@@ -128,6 +160,9 @@
     TEditorParamState s = sampleEditorState();
     ASSERT_TRUE(WriteEditorState(s, &file, root));
     s.Gamma = 1;
+    s.CropRect.Top = 0.5f;
+    s.Levels.f_gamma[3] = 0.75;
+    s.Levels.f_high_input[0] = 211;
     ASSERT_TRUE(WriteEditorState(s, &file, root));
     const QStringList names = childNames(root);
     EXPECT_EQ(names.count("Gamma"), 1);
@@ -139,6 +174,13 @@
     EXPECT_EQ(names[1], "Gamma"); // updated where it was
     EXPECT_EQ(childText(root, "Gamma"), "1");
     EXPECT_EQ(childText(root, "PresetID"), "x.dkpf");
+    // The second write reaches the crop and the levels too, not just Gamma.
+    EXPECT_EQ(childText(root, "CropT"), "0.5");
+    EXPECT_EQ(childText(root, "Levels_Gamma_3"), "0.75");
+    EXPECT_EQ(childText(root, "Levels_HighInput_0"), "211");
+    TEditorParamState back;
+    ASSERT_TRUE(ReadEditorState(back, file, root));
+    EXPECT_TRUE(back == s);
 }
 
 // Only five children exist, so every other field is missing. The expectations show which fields
@@ -223,6 +265,28 @@
     ASSERT_TRUE(ReadSaveState(back, file, root));
     EXPECT_TRUE(back == s);
 
+    // iaLinear and a false JpegParamsManual equal a zero-filled state, so the read above does not
+    // show that they were read at all. Here every field differs from s, and the target starts as a
+    // copy of s, so any field that is skipped keeps its old value and fails the comparison.
+    TSaveParamState other;
+    other.ImgFormat = ifPNG;
+    other.SizePixels = {640, 480};
+    other.SizePercent = 80;
+    other.SizeSetPixels = false;
+    other.PortraitOrientation = false;
+    other.InterpAlg = iaBicubic;
+    other.JpegParamsManual = true;
+    other.JpegMnlQuality = 40;
+    other.JpegLimitSize = 500;
+    other.JpegSmooth = 15;
+    WriteSaveState(other, &file, root);
+    EXPECT_EQ(root->Count(), 11); // updated in place, nothing appended
+    EXPECT_EQ(childText(root, "JPEG_Manual"), "-1");
+    EXPECT_EQ(childText(root, "Portrait_Orientation"), "0");
+    TSaveParamState reread = s;
+    ASSERT_TRUE(ReadSaveState(reread, file, root));
+    EXPECT_TRUE(reread == other);
+
     // This element holds only an out-of-range format under a lower-case name and an invalid
     // interpolation. Both are ignored, and every field of back, which still held s, takes a
     // default. Note the quality of 100, not the 80 of StandardAutoSaveState, and pixel sides left
